The mesh triangle document tests compare coordinates with float equality, so a -0.0f that comes back as 0.0f passes wherever its sign is not checked separately, and a NaN could not be compared at all. No test covers infinities, NaNs, subnormals or the limits of the float range. The case with a foreign "_format" only counts triangles.

Please make these tests hold the coordinates that are read back to their exact binary32 values, special values included, also next to skipped pieces. Stored meshes should come back unaltered, and the tests should prove it.

The document stores coordinates as packed binary32 values, so the natural promise is that what comes back has the same bits as what went in. The present checks promise less. After the round trip, EXPECT_EQ(back, triangles) goes through the equality of float3, which compares x, y and z with the ordinary float operator. That operator treats -0.0f and 0.0f as equal and never finds a NaN equal to itself.

The test already admits the first half of this. Its comment says the sign needs a check of its own, and std::signbit then looks at back[0].corners[2].y. That is one coordinate of one triangle out of three. Suppose the reader kept the sign in the first triangle but lost it in the third: the float comparison would pass and the signbit check would pass too. Compared by pattern, the same coordinate would be 0x80000000 on one side and 0x00000000 on the other, and the test would fail.

The second half is worse, because it prevents a test from being written. If I put a NaN into the list and the program returned it perfectly, EXPECT_EQ(back, triangles) would still fail, since NaN == NaN is false. I could call std::isnan on chosen lanes, but that would accept any NaN in place of the one that was written, and it would need a separate line for every special value. A comparison by pattern handles all of them in the same way.

So I add a helper, bitsOf, which turns a triangle list into nine std::uint32_t patterns per triangle. I copy each float with std::memcpy, which is well defined and does no arithmetic on the value. Comparing the raw memory of whole triangles looks shorter but is wrong here: float3 occupies 16 bytes and its fourth lane has no meaning, so such a comparison could fail over bytes that the document does not store. Grouping nine patterns in a std::array also keeps triangle boundaries visible when a check fails.

For the values themselves I use two triangles. The first is finite: both zeros, the smallest subnormal with either sign, the smallest normal number with either sign, the largest and lowest floats, and epsilon. The second holds both infinities, the standard quiet NaN, a negative NaN, one with a payload, and one with every bit set, with three plain numbers among them. A JSON number cannot represent an infinity or a NaN, so this is a real advantage of the packed form and deserves a check. The data string is also held against piecesOf, so writer and reader are not tested only as a pair.

All the NaNs I choose are quiet, meaning that the top bit of the fraction is set. 0x7FC12345 and 0xFFFFFFFF both satisfy this. A signalling NaN may be turned into a quiet one merely by passing a float by value on some floating-point units, and fromBits returns a float by value. Such a failure would say something about the machine and nothing about the document, so I stay with patterns that survive ordinary copies.

The round trip has one blind spot left: the reader is fed text that an encoder in the same program produced. I therefore add a case with a fixed string. The characters AACAPwAAAIAAAMB/ decode to the twelve bytes 00 00 80 3F, 00 00 00 80 and 00 00 C0 7F, which are 1.0f, -0.0f and a quiet NaN in little-endian order. Another 32 characters of A give 24 zero bytes, that is six zero coordinates, and complete the 48 characters of one triangle. The expected patterns are 0x3F800000, 0x80000000, 0x7FC00000 and six zeros.

The padding cases need the same treatment. Both present checks expect the one surviving triangle(4) and compare it as floats, so a changed sign of zero would go unseen there as well. I compare patterns instead, which is strictly stronger for these finite values. I also place the padded piece between triangle(4) and triangle(-2.5f). With two different neighbours, the test shows that the reader keeps both of them, in order, and that the skipped piece neither shifts nor overwrites the one after it.

The case with "_format" set to "other" checks only that size() is 1. A reader that reacted to the foreign format by returning one zeroed triangle would satisfy that. The expected patterns of triangle(4) are already at hand from the padding cases, so I compare against them; this implies the count of one and fixes the content too. The exceptions for a missing "data" and for a numeric "data" stay as they are.

The float equality check and the signbit check in the round-trip test also stay. The first exercises the equality that the rest of the program probably uses, and the second names the lost sign directly when it fails. The new helpers need array, cstddef and cstdint, and I include cmath because std::signbit is declared there. The comment at the top gains a sentence on why patterns are compared, so that nobody later simplifies the checks back to float equality.

@@ -3,7 +3,8 @@
  * malformed. The expected text comes from piecesOf, which encodes the raw coordinates itself, so
  * the writer is held against a second encoding and not just against its own reader. read wraps a
  * bare string in a document with nothing but "data", so the length and padding cases can vary that
- * string alone.
+ * string alone. What comes back is compared by bit pattern (bitsOf), because float comparison
+ * takes -0.0f for 0.0f and never finds a NaN equal to itself.
  */
 #include "engine/meshtrianglesdocument.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +50,28 @@
 
 Triangles read(const std::string& data) { return json{{"data", data}}.get<Triangles>(); }
 
+// The float with the given binary32 pattern, for a NaN of a chosen sign and payload.
+float fromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The nine coordinate patterns of each triangle, corner by corner. The unused fourth lane of
+// float3 is left out, as the document does not store it.
+using Bits = std::vector<std::array<std::uint32_t, 9>>;
+
+Bits bitsOf(const Triangles& triangles) {
+    Bits bits;
+    for (const auto& t : triangles) {
+        auto& pattern = bits.emplace_back();
+        std::size_t i = 0;
+        for (const auto& c : t.corners)
+            for (const float value : {c.x, c.y, c.z}) std::memcpy(&pattern[i++], &value, sizeof value);
+    }
+    return bits;
+}
+
 }  // namespace
 
 TEST(MeshTrianglesDocument, PacksBinary32CoordinatesAs48CharactersPerTriangle) {
@@ -63,8 +90,32 @@
 
     const Triangles back = json::parse(documentText(document)).get<Triangles>();
     EXPECT_EQ(back, triangles);
-    // Float comparison takes -0.0f and 0.0f as equal, so the sign needs a check of its own.
+    // Float comparison takes -0.0f and 0.0f as equal, so the signs need the bits.
+    EXPECT_EQ(bitsOf(back), bitsOf(triangles));
     EXPECT_TRUE(std::signbit(back[0].corners[2].y));
+}
+
+TEST(MeshTrianglesDocument, KeepsTheBitsOfSpecialCoordinates) {
+    using Limits = std::numeric_limits<float>;
+    const BaseTriangle<float3> finite{{float3{0.0f, -0.0f, Limits::denorm_min()},
+                                       float3{-Limits::denorm_min(), Limits::min(), -Limits::min()},
+                                       float3{Limits::max(), Limits::lowest(), Limits::epsilon()}}};
+    // A JSON number can hold neither an infinity nor a NaN; the packed text can. The NaNs are all
+    // quiet, since copying a signalling one may already change it.
+    const BaseTriangle<float3> nonFinite{{float3{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()},
+                                          float3{fromBits(0xFFC00000), fromBits(0x7FC12345), 1},
+                                          float3{fromBits(0xFFFFFFFF), 0, -1}}};
+    const Triangles triangles{finite, nonFinite};
+    const json document = triangles;
+    EXPECT_EQ(document.at("data").get<std::string>(), piecesOf(triangles));
+    EXPECT_EQ(bitsOf(json::parse(documentText(document)).get<Triangles>()), bitsOf(triangles));
+}
+
+TEST(MeshTrianglesDocument, ReadsTheBitsOfAFixedText) {
+    // 1.0f, -0.0f and a quiet NaN are 00 00 80 3F, 00 00 00 80 and 00 00 C0 7F in little-endian
+    // order. The 32 characters 'A' are 24 zero bytes, the other six coordinates.
+    const Bits expected{{0x3F800000, 0x80000000, 0x7FC00000}};
+    EXPECT_EQ(bitsOf(read("AACAPwAAAIAAAMB/" + std::string(32, 'A'))), expected);
 }
 
 TEST(MeshTrianglesDocument, AnEmptyListIsAnEmptyString) {
@@ -84,13 +135,17 @@
     const std::string padded = one.substr(0, 44) + "AAA=";
     // The 44 characters kept hold 33 bytes; "AAA=" adds 2 and "AA==" adds 1, so these pieces
     // decode to 35 and 34 bytes.
-    EXPECT_EQ(read(one + padded), Triangles{triangle(4)});
-    EXPECT_EQ(read(padded + one + one.substr(0, 44) + "AA=="), Triangles{triangle(4)});
+    const Bits kept = bitsOf({triangle(4)});
+    EXPECT_EQ(bitsOf(read(one + padded)), kept);
+    EXPECT_EQ(bitsOf(read(padded + one + one.substr(0, 44) + "AA==")), kept);
+    // Between two different triangles, the skipped piece leaves both intact and in order.
+    const Triangles around{triangle(4), triangle(-2.5f)};
+    EXPECT_EQ(bitsOf(read(one + padded + piecesOf({triangle(-2.5f)}))), bitsOf(around));
     // A character outside the alphabet fails the reading.
     EXPECT_THROW(read(one.substr(0, 20) + "*" + one.substr(21)), std::runtime_error);
     EXPECT_THROW(read(one.substr(0, 20) + "=" + one.substr(21)), std::runtime_error);
     // "_format" is not read; "data" is required and must be a string.
-    EXPECT_EQ(json({{"_format", "other"}, {"data", one}}).get<Triangles>().size(), 1u);
+    EXPECT_EQ(bitsOf(json({{"_format", "other"}, {"data", one}}).get<Triangles>()), kept);
     EXPECT_THROW(json({{"_format", "x"}}).get<Triangles>(), json::out_of_range);
     EXPECT_THROW(json({{"data", 48}}).get<Triangles>(), json::type_error);
 }
